When IFD0 carries a GPS pointer whose directory does not fit in the EXIF structure, the record still gets an empty GPS record, though `gps` should be null without a GPS directory. Keep it null, and let a broken Exif or GPS pointer not block a later valid one.

In `SubDirectories::walk`, a GPS pointer sets `gpsWalked_`, then allocates `info_.gps`, and only then calls `read_gps_ifd`. That function returns 0 both for a directory without a successor and for one that does not fit in the structure, so the `== 0` test treats a broken pointer as success. The public header says that `gps` is null when the picture has no GPS directory. A caller that relies on this takes the empty record for a position whose rationals are all 0/0. The flags have a related weakness: `std::exchange` marks the kind as walked before anything is known about the offset, so a broken pointer uses up the single read and a valid pointer of the same kind behind it is ignored.

I want to decide whether the offset leads to a directory before touching either the flag or the allocation. `tiff::directory_at` already answers that, and `walk_directory` relies on the same function, so the two cannot disagree about what fits. The alternative is to free `gps` after a read that stored nothing, but the return value of `read_gps_ifd` cannot tell a broken directory from a good one. A directory that fits but has no usable entries would also become indistinguishable from a missing one. One small helper for both kinds keeps the rule the same for Exif and GPS.

Take a structure of 200 bytes with a GPS pointer of 5000. Today `gps` is allocated, nothing is read into it, and the caller gets a non-null record of zeros. With the check first, the pointer is passed over, `gps` stays null and the walk of IFD0 goes on. If a second GPS pointer then leads to a valid directory at 120, today it is skipped because `gpsWalked_` is already true; afterwards it is read.

A directory that fits but holds zero entries still yields a record, because the picture does have a GPS directory. A nonzero successor still stops the walk, as does a failed allocation of the GPS record. The extra check reads only the directory's count and successor, so many broken pointers stay cheap. Tests should pin the null `gps` for an offset outside the structure, and a broken pointer followed by a valid one for both the Exif and the GPS tag.

@@ -108,19 +108,26 @@
     // A pointer that is not a single LONG is passed over, and the walk of IFD0 goes on.
     if (field.type != tiff::kLong || field.count != 1) return true;
     if (field.tag == kExifPointer) {
-      // std::exchange returns the old flag, so a second Exif pointer returns true without reading.
-      // Otherwise the walk of IFD0 goes on only when read_exif_ifd returned 0; a nonzero result,
-      // the successor's offset, stops it.
-      return std::exchange(exifWalked_, true) || read_exif_ifd(&tiff_, field.number, &info_) == 0;
+      // A pointer that is not to be followed returns true without reading. Otherwise the walk of IFD0
+      // goes on only when read_exif_ifd returned 0; a nonzero result, the successor's offset, stops it.
+      return !first_of_kind(exifWalked_, field.number) ||
+             read_exif_ifd(&tiff_, field.number, &info_) == 0;
     }
-    // Only the GPS pointer gets here, because read_ifd0 calls walk for these two tags alone.
-    if (std::exchange(gpsWalked_, true)) return true;
+    // Only the GPS pointer gets here, because read_ifd0 calls walk for these two tags alone. The record
+    // is made once the directory is known to be there, so that gps stays null without one.
+    if (!first_of_kind(gpsWalked_, field.number)) return true;
     if (info_.gps == nullptr) info_.gps = os_new<Gps>().release();
     // A failed allocation returns false and stops the walk of IFD0.
     return info_.gps != nullptr && read_gps_ifd(&tiff_, field.number, info_.gps) == 0;
   }
 
  private:
+  // True for the first offset of a kind that leads to a directory within the structure. An offset that
+  // does not leaves the flag alone, so a valid pointer behind a broken one is still followed.
+  bool first_of_kind(bool& walked, uint32_t offset) const {
+    return tiff::directory_at(tiff_, offset).has_value() && !std::exchange(walked, true);
+  }
+
   const tiff::Structure& tiff_;
   Exif& info_;
   // One flag for each kind of directory, so each is read at most once for each IFD0.
